The raw file system tests check existence, size and modification time one by one, but the combined status from GetFileStatus goes unchecked beside them. Resource managers compare these statuses to notice that a file changed, so a wrong field or a status that misses a completed save could leave them with stale data. Please cover the status of an existing loose file, a missing file and identifiers outside the root. Also show that the status stays equal while a file is untouched, through a failed save and until a save closes, and differs once a save of the same length has completed.

The existing checks ask three separate questions about a file. For "dir/Data.bin" they expect GetSize to give 6 and GetLastModificationTime to give 1234567, and for "nothing.txt" they expect false, 0 and 0. TRawFileSystem also overrides GetFileStatus, which answers all of this in one call and adds the stored size, the inode and a checksum. None of these places calls it, so a mistake confined to that override would pass them unnoticed.

That matters because the combined status is what resource managers compare to decide whether a file has changed. Its fields also differ from the older answers: the size is 64 bits wide and the time is in nanoseconds, not seconds. An implementation that passed seconds straight through would still satisfy the GetLastModificationTime check, so correct separate queries say little about the combined one.

For the existing file I extend the test that already has a known size and time. The 1234567 seconds must come back as 1234567000000000 nanoseconds, and size and storedSize must both be 6, because a plain file is stored uncompressed. The checksum must be 0, since only archive entries carry one. The inode has no fixed value, so I take it from a direct stat of the same path. I ask with the backslash spelling "dir\\Data.bin", so the separator handling that IsExists already checks is covered for this call as well.

For "nothing.txt", the documented contract is that exists is false and every other field is 0, which is exactly a default TFileStatus. Comparing the whole structure with TFileStatus{} pins all six fields at once and uses the same operator== that a caller would use. The identifiers outside the root get the same comparison inside their loop, because such an identifier names no file. A status that leaked the size or inode of a file beside the root would contradict the false, 0 and 0 that the neighbouring checks already demand.

Fixed field values do not show that the status works for detecting changes, so that needs a test of its own. It starts with "state.txt" holding "abc" and records the status. Asking again without touching the file must give an equal status. Next comes a save that writes "discarded" and sets failbit before closing. That save is documented to leave the previous file as it was, so the status must still equal the first one.

A second save writes "xyz". While its stream is open the bytes belong to a temporary beside the target, so the status must not move yet. After the stream closes, the size is still 3, because "abc" and "xyz" have the same length. I choose equal lengths deliberately: a change of size would make the statuses differ even if the inode were reported wrongly. The old file still exists while the temporary is being written, so the two cannot share an inode, and the replacement must therefore show a different one.

I do not assert that the modification time differs after the save. Both writes can fall within one step of the file system's clock, and such a check could then fail at random. The inode check is free of that problem, and the final inequality of the whole statuses follows from it. I could instead set a different time with utime between the saves, but that would test a time change I made myself and not the effect of the save.

Nothing in the library has to change, and the existing checks keep their expectations. TFileStatus is already available through the file system header, and its comparison operators are enough for the equality and inequality checks. I also avoid naming fixed-width integer types in the new checks, writing the nanosecond value as a plain literal with digit separators, so no further include is needed. What has to stay pinned is the unit of the time, the empty status for files that are absent or refused, and the moment at which a save becomes noticeable.

@@ -56,6 +56,19 @@
     EXPECT_EQ(fileSystem->GetSize("dir/Data.bin"), 6u);
     // utime set the modification time to 1234567, which must come back unchanged.
     EXPECT_EQ(fileSystem->GetLastModificationTime("dir/Data.bin"), 1234567);
+    struct stat onDisk
+    {
+    };
+    ASSERT_EQ(::stat(file.c_str(), &onDisk), 0);
+    // GetFileStatus gives all of it in one call, with the time in nanoseconds.
+    const TFileStatus status = fileSystem->GetFileStatus("dir\\Data.bin");
+    EXPECT_TRUE(status.exists);
+    EXPECT_EQ(status.size, 6u);
+    EXPECT_EQ(status.modificationTime, 1234567'000'000'000);
+    EXPECT_EQ(status.inode, onDisk.st_ino);
+    // A loose file is stored uncompressed and carries no checksum.
+    EXPECT_EQ(status.storedSize, 6u);
+    EXPECT_EQ(status.checksum, 0u);
     auto in = fileSystem->Open("dir/Data.bin", true);
     EXPECT_EQ(ReadAll(*in), std::string("a\0b\r\nc", 6));
 }
@@ -66,6 +79,8 @@
     EXPECT_FALSE(fileSystem->IsExists("nothing.txt"));
     EXPECT_EQ(fileSystem->GetSize("nothing.txt"), 0u);
     EXPECT_EQ(fileSystem->GetLastModificationTime("nothing.txt"), 0);
+    // A default TFileStatus does not exist and has 0 in every other field.
+    EXPECT_EQ(fileSystem->GetFileStatus("nothing.txt"), TFileStatus{});
     // The message repeats the identifier in the caller's spelling.
     EXPECT_EQ(ErrorOf([&] { fileSystem->Open("Nothing.txt", false); }),
               "File Nothing.txt open error");
@@ -185,6 +200,32 @@
               1);
 }
 
+TEST_F(RawFileSystemTest, StatusChangesOnlyWhenASaveCompletes)
+{
+    directory.Write("state.txt", "abc");
+    const TFileStatus before = fileSystem->GetFileStatus("state.txt");
+    EXPECT_TRUE(before.exists);
+    EXPECT_EQ(fileSystem->GetFileStatus("state.txt"), before) << "nothing touched the file";
+    {
+        auto out = fileSystem->Save("state.txt", true);
+        *out << "discarded";
+        out->setstate(std::ios_base::failbit);
+    }
+    EXPECT_EQ(fileSystem->GetFileStatus("state.txt"), before) << "the save failed";
+    {
+        auto out = fileSystem->Save("state.txt", true);
+        *out << "xyz";
+        EXPECT_EQ(fileSystem->GetFileStatus("state.txt"), before) << "the save is still open";
+    }
+    // The new content is as long as the old, and both writes may carry the same time. The
+    // temporary existed beside the old file, so the inode is certain to differ.
+    const TFileStatus after = fileSystem->GetFileStatus("state.txt");
+    EXPECT_TRUE(after.exists);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_NE(after.inode, before.inode);
+    EXPECT_NE(after, before);
+}
+
 TEST_F(RawFileSystemTest, SaveKeepsPermissionsAndFollowsSymbolicLinks)
 {
     const auto target = directory.Write("real.txt", "old");
@@ -257,6 +298,8 @@
         EXPECT_FALSE(fileSystem->IsExists(id));
         EXPECT_EQ(fileSystem->GetSize(id), 0u);
         EXPECT_EQ(fileSystem->GetLastModificationTime(id), 0);
+        // The combined status tells nothing about the file outside either.
+        EXPECT_EQ(fileSystem->GetFileStatus(id), TFileStatus{});
         // The expected message uses the identifier as TFileID prints it, not the raw text passed
         // in.
         const std::string text = TFileID(id).str();
